skygen can draw only the stars of the installed index files, so it makes no star picture on a machine without them, and nobody can ask it for a field whose stars are chosen by hand. Let users give their own stars, singly with `--star RA,DEC,MAG`, which may be repeated, and as a text file with `--stars FILE`; these are drawn instead of the catalogue's. Malformed stars, files that are unreadable or hold no stars, a combination with `--noise-only`, and given stars that all miss the picture should end in a clear error, not in a misleading picture. The help should describe both options.

The help text says that the tool renders the stars of the installed index files around a position, and the option branches around `--exposure` offer no other source. The nearest thing to a way out is `--noise-only`, which gives a picture without stars. That is no help to someone who wants a small, known field, or who works on a machine where the index files are not installed.

The renderer is already prepared for this. `SkyPictureSpec` has a `stars` member, documented as the stars to draw instead of the catalogue's, with no query made, and meant for a machine without a catalogue. Each entry is a `CatalogueStar` with right ascension, declination and magnitude, the positions in J2000 degrees. What is missing is a way to fill that member from the command line, so the work stays in argument handling and I do not need anything new from the simulator.

I want two options because there are two uses. `--star RA,DEC,MAG` suits a handful of stars typed on the spot, while `--stars FILE` suits a list worth keeping. Both append to `shot.stars`, so they can be mixed and repeated. This departs from the rule stated in the comment above the option loop, that the last value wins when an option is repeated. That comment has to name the exception, otherwise it becomes false.

One format serves both options: three numbers separated by commas. I considered splitting at blanks in the file, but then the two options would need different parsers, or one parser that treats commas and blanks alike. The lenient version has a nasty failure: an empty column in a comma-separated list would vanish and the later numbers would shift into the wrong fields. Requiring exactly two commas avoids that, since an empty field reaches `parseNumber`, which throws when the text is not a number. Blanks after the commas still work, because `parseNumber` ignores blanks around a number.

Take `--star 83.8,-5.4,2.8`. Today the option has no branch, so it probably ends as an unknown option. With the new parser the commas are found at positions 4 and 9, the three pieces are `83.8`, `-5.4` and `2.8`, and one star with those values is appended. With `--star 83.8,-5.4` there is no second comma, so a `NumberError` says that a star is RA,DEC,MAG and quotes the text.

I check the declination as well, because a value outside -90 to 90 is never a position and most likely means swapped fields. The condition is written as a negated range, so a NaN is refused too, should `parseNumber` let one through. I leave the right ascension and the magnitude unchecked. An angle outside 0 to 360 still denotes a direction, and a very faint star is a legitimate request, even if it sinks into the noise.

In the file, blank lines and lines whose first visible character is `#` are skipped. I trim spaces, tabs and carriage returns from both ends of a line before parsing, so that a file with Windows line endings works whether or not `parseNumber` counts a carriage return as a blank. Errors from a line are rethrown with the path and the line number. For a file `belt.txt` whose first line is a remark, whose second is `83.00,-0.30,2.2` and whose third is `84.05 -1.20 1.7`, the message begins with `belt.txt line 3:` and quotes the third line. Without the number, a mistake in a long list would be tedious to find.

A file without any star needs its own error. An empty `stars` vector is the default state of the specification, in which the renderer presumably queries the index files. If an empty file were accepted silently, the user would get catalogue stars after explicitly asking for others. I compare the vector's size before and after reading, not just whether it is empty, so that an empty file is also caught when an earlier `--star` has already put something there. A file that cannot be opened, or whose reading breaks off with a stream error, is reported as unreadable.

The combination with `--noise-only` is contradictory: one option asks for no stars and the other names some. The specification does not say which would win, and I do not want the result to depend on the renderer's internal order. I therefore refuse it once the options are read, next to the check for `--out`, so that the order of the options on the command line does not matter.

The last check concerns the pointing. With hand-picked stars it is easy to give a wrong centre, and the result would be a picture of noise that looks like a successful run. `projectStar` already gives the pixel position for a specification and returns false behind the tangent plane, so I can ask whether at least one given star falls inside. For the star above with `--ra 83.8 --dec -5.4` it lands in the middle. With `--ra 0 --dec 0` at 100 arc-seconds per pixel it lies about nineteen thousand pixels from the centre, far outside a picture 1200 pixels wide, and the run ends with an error before rendering.

For the borders I take the 0-based position to mean that whole numbers are pixel centres, so the picture reaches from -0.5 to half a pixel short of its width and height. I ask only for one star inside, not for all of them, because a list covering a larger region than the picture is perfectly sensible. This check has to follow the loop too, since the centre, the size and the scale may come after the stars. It does not run when no stars are given, so ordinary catalogue pictures are unaffected.

The errors are thrown like the existing ones, and the comment above `renderSkyPicture` confirms that this place is inside the `try`, where a failed rendering is reported in the same way as a wrong option. The help needs an introductory line that mentions the alternative source and an entry for each option, and the synopsis in the opening comment needs both as well.

Tests should pin down a render with `--star` at the centre and no index folder, a file with remarks, blank lines and carriage returns, and both options together. On the failing side they should cover a star with two and with four fields, a declination of 91, an empty file after a valid `--star`, the line number in a file's error, `--noise-only` placed before and after a star, and stars that all miss the picture. A run without the new options should give the same picture as before.

@@ -2,14 +2,18 @@
 //   skygen --ra DEG --dec DEG [--roll DEG] [--scale ARCSEC] [--size WxH]
 //          [--time "YYYY:MM:DD HH:MM:SS"] [--seed N] [--noise-only]
 //          [--nebula STRENGTH] [--bitpix 16|-32|8] [--levels STEP]
-//          [--level-noise N] [--exposure F] --out FILE.jpg|FILE.fits
+//          [--level-noise N] [--exposure F] [--star RA,DEC,MAG]...
+//          [--stars FILE]... --out FILE.jpg|FILE.fits
 //   skygen --help
 #include "platform/numbers.h"
 #include "simulate/sky_simulator.h"
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // The options and their defaults, as `skygen --help` prints them.
@@ -19,7 +23,8 @@
     // exposure 1, have to be kept in step by hand.
     const SkyPictureSpec d = practicePicture();
     return "Usage: skygen --ra DEG --dec DEG [OPTION...] --out FILE.jpg|FILE.fits\n"
-           "Renders the stars of the installed index files around a position, J2000.\n"
+           "Renders the stars of the installed index files around a position, J2000,\n"
+           "or the stars given with --star and --stars, which need no index files.\n"
            "  --ra DEG, --dec DEG    the picture's centre, in degrees\n"
            "  --roll DEG             position angle of the top, north through east (default " +
            formatFixed(d.roll, 0) + ")\n" +
@@ -30,6 +35,10 @@
            "  --seed N               the noise's seed (default " +
            std::to_string(d.seed) + ")\n" +
            "  --noise-only           no stars: a picture that cannot be solved\n"
+           "  --star RA,DEC,MAG      a star to draw instead of the index files' (degrees, J2000,\n"
+           "                         and magnitude); may be repeated\n"
+           "  --stars FILE           such stars from a text file, one RA,DEC,MAG to a line;\n"
+           "                         blank lines and lines starting with # are skipped\n"
            "  --nebula STRENGTH      a nebulous glow, 0 (none, the default) to 1 (bright)\n"
            "  --bitpix 16|-32|8      a FITS picture's sample format (default " +
            std::to_string(d.fitsBitpix) + ")\n" +
@@ -41,6 +50,56 @@
            "  --out FILE             the picture to write: JPEG, or FITS for .fits, .fit, .fts\n"
            "  --help                 this text\n";
 }
+
+// A star as --star and the lines of a --stars file give it: "83.8,-5.4,2.8" is the right
+// ascension and declination in degrees, J2000, and the magnitude.
+CatalogueStar parseStar(const std::string& text) {
+    const auto first = text.find(',');
+    const auto second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
+        throw NumberError("a star is RA,DEC,MAG, not \"" + text + "\"");
+    const CatalogueStar star{parseNumber(text.substr(0, first)),
+                             parseNumber(text.substr(first + 1, second - first - 1)),
+                             parseNumber(text.substr(second + 1))};
+    // Negated so that a NaN is refused too.
+    if (!(star.dec >= -90 && star.dec <= 90))
+        throw NumberError("the declination is not within -90 to 90 in \"" + text + "\"");
+    return star;
+}
+
+// Appends the stars of a --stars file. A file without any is an error: with no stars given, the
+// picture would show the catalogue's instead.
+void appendStars(const std::string& path, std::vector<CatalogueStar>& stars) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const auto before = stars.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The carriage return is that of a file with Windows line ends.
+        const auto begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const auto end = line.find_last_not_of(" \t\r");
+        try {
+            stars.push_back(parseStar(line.substr(begin, end - begin + 1)));
+        } catch (const NumberError& e) {
+            throw NumberError(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    if (stars.size() == before) throw std::runtime_error("no stars in " + path);
+}
+
+// Whether at least one of the given stars falls inside the picture. Whole numbers are pixel
+// centres, so the picture begins half a pixel before 0.
+bool anyStarInPicture(const SkyPictureSpec& shot) {
+    for (const CatalogueStar& star : shot.stars) {
+        double x = 0, y = 0;
+        if (projectStar(shot, star.ra, star.dec, x, y) && x >= -0.5 && x < shot.width - 0.5 &&
+            y >= -0.5 && y < shot.height - 0.5)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +108,7 @@
     std::string out;
     try {
         // Options are taken from left to right in any order; when one is repeated, the last value
-        // wins.
+        // wins, except that the stars of every --star and --stars add up.
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
             // Help ends the run at once with status 0, and nothing after it is looked at. An
@@ -92,6 +151,10 @@
                 shot.levelNoise = parseNumber(value());
             else if (a == "--exposure")
                 shot.exposure = parseNumber(value());
+            else if (a == "--star")
+                shot.stars.push_back(parseStar(value()));
+            else if (a == "--stars")
+                appendStars(value(), shot.stars);
             else if (a == "--out")
                 out = value();
             else if (a == "--size") {
@@ -109,6 +172,14 @@
         // Checked once all options are read, since --out may stand anywhere, and before any
         // rendering is done. An empty name counts as none.
         if (out.empty()) throw NumberError("--out FILE.jpg is needed");
+        // Given stars also wait for the end of the options: the centre, the size and the scale
+        // that decide whether they show may stand after them.
+        if (!shot.stars.empty()) {
+            if (shot.noiseOnly)
+                throw std::runtime_error("--noise-only cannot go with --star or --stars");
+            if (!anyStarInPicture(shot))
+                throw std::runtime_error("none of the given stars falls in the picture");
+        }
         // Kept inside the try, so a failed rendering that throws is reported in the same way as a
         // wrong option.
         renderSkyPicture(shot, out);
